The main window's commands sit far from the panes they concern. Saving the readings or the graph means going up to the FILE menu, and neither can be put on the clipboard from a menu. Right-clicking a pane, or pressing the Menu key while it has the focus, should offer that pane's commands. The graph should offer copy and export, and the list copy of the selected rows or of all rows, plus both saves. The dial and the front panel should offer start, stop, reset and the port settings. Unavailable commands should be greyed, and prompts should appear in the status bar as usual.

The constructor of `MainWindow` builds everything in a fixed order: menu, panes, status bar, keys, session connections and exports. The commands end up in two places. Exports and port settings are actions in the menu bar, and start, stop and reset are buttons on the front panel with keys of their own. None of the four panes offers anything on a right click, and their class declarations do not override `contextMenuEvent` either. A user who looks at the graph and wants its picture has to know that the command lives under FILE.

The clipboard is the larger gap. The export actions write files, which is heavy for someone who wants ten readings in a spreadsheet or the curve in a report. The readings list is a `QTableView`, and Qt's own Ctrl+C there copies the text of the current cell only. The graph already has `renderForExport()`, which returns a `QImage`, so the picture exists and only needs a way to the clipboard.

I want this in the window rather than in the views. The window's header states that the views never reach each other and that nothing outside the window reaches its panes, so only the window knows the graph, the list, the panel, the actions and the status bar together. A graph that built its own menu would need the export action handed to it. Small free functions beside `focusTargetIn()` can take what they need as parameters, so the class declaration stays as it is.

The saves and the port settings should be the very `QAction` objects that `buildMenu()` stores in `actions_`, added to a second menu. Whatever is connected to their `triggered` signal then runs from either place, and the enabled state and prompt are shared as well. New actions with the same text would need a second set of connections, and the application controller, which gets the menu's actions through `actions()`, would have to learn about them.

Start, stop and reset have no action to share, because they are `QPushButton`s. I make an action for each and let it call `click()` on the button. That sends the command down the same path as a mouse click, and `click()` does nothing on a disabled button. The action's enabled state is copied from the button in `aboutToShow`. While a recording runs, Start is disabled and Stop enabled on the panel, so the menu opens with Start greyed and Stop available; after a stop it is the other way round. Following `started()` and `stopped()` separately would duplicate a rule that the panel already applies.

The keys need care. `buildKeys()` gives the buttons F5, Shift+F5 and Ctrl+R. If the new actions carried the same shortcuts, Qt would see two owners for one key and report it as ambiguous, and the buttons would stop answering. I therefore put the key's text after a tab in the action's text, which `QMenu` draws in its shortcut column without registering anything. This also fixes the order: the menus have to be made after `buildKeys()`, or the button's `shortcut()` would not yet be the key.

For the list I prefer two copy commands to one that guesses. A single command that copies the selection, or everything when nothing is selected, would be hard to predict, because a right press on a row normally selects that row first. Copying the whole recording would then hardly ever be what happens. With separate commands, the selected-rows item is greyed when `hasSelection()` is false and the all-rows item when the model has no rows. If the list turned out to be set to no selection at all, the first item would stay grey; that still has to be checked, though the table view's default allows selecting.

The copied text is one line per row, with the four columns separated by tabs, which spreadsheets split into cells on paste. The texts come from `ReadingsModel::data()`, so they match what the list shows. Suppose the cells of rows 5 and 2 are selected, in that order. Today a right click there opens nothing. With the new menu the clipboard gets row 2 and then row 5, each ended by a newline, and the message pane says "readings copied: 2". Sorting and removing duplicates matters, because a selection can hold several ranges in the order of clicking, and cell-wise selection can name the same row more than once.

I walk the selection's ranges rather than `selectedIndexes()`. For a long recording with every row selected, the index list would hold four entries per row only to be reduced to row numbers again. A row counts as selected when any of its cells is, which is more forgiving than `selectedRows()`, since that function drops rows that are only partly selected.

Prompts are the least obvious part. `event()` catches `QEvent::StatusTip` and passes the tip to `showPrompt()`, which works for menus opened from the menu bar. A popup opened by code has no menu bar behind it, and Qt then sends the tip to the action's parent. For the shared items that is probably the FILE or SET menu, a window of its own, so the event would not climb to the main window. I connect the popup's `hovered` signal to `showPrompt()` and send an empty prompt on `aboutToHide`, which the presenter documents as "ready". A shared action also announces its hover through the pane menu when it is hovered in the menu bar, but that only writes the same tip again.

The position of the popup depends on the pane. `customContextMenuRequested` gives widget coordinates for the graph, the dial and the panel, but viewport coordinates for a scroll area such as the list. The helper therefore takes the widget to map from, and the list passes its `viewport()`. With the Menu key the list's point may be off by about the header's height, which only shifts the menu slightly. Right clicks on the panel's buttons should climb to the panel, because a `QPushButton` ignores the context menu event. The MAX/MIN boxes are line edits and keep Qt's own edit menu, and the graph's scroll bar probably keeps its own menu as well.

Lifetime follows from the destructor, which deletes the central widget while the members still exist. The new menus are children of the window and so go later, with the base class. Each connection that refers to a view has that view or one of its buttons as sender or context object, so Qt drops it when the panes are deleted. That is the convention `connectViews()` already follows with the session.

The confirmation goes to the message pane through `StatusPresenter::showMessage()`. The graph's pointer readout uses the same pane, so "graph copied" lasts only until the pointer next moves over the graph. I accept that, because a message box for a successful copy would be worse. Some comments also need to move with the behaviour: the order of construction at the top, the destructor's account of what goes when, the mnemonics in `buildMenu()`, the remark on button texts in `buildKeys()` and the one on prompts in `event()`.

A test can send a `QContextMenuEvent` to a pane and inspect the visible `QMenu`. It should pin down that an empty list greys both copy items, and that two rows selected out of order arrive on the clipboard in list order with three tabs in each line. It should also check that copying the graph puts an image of the same size as `renderForExport()` on the clipboard, and that Start from the menu emits `startRequested()` once. F5 should still emit it once too, since that guards against the shortcut becoming ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size main window and wires it to the recording session. The constructor's order
- * matters: menu, panes, status bar, keys, session connections, exports, since later steps use the
- * actions, panes and status objects that earlier ones made. From then on signals do the work: the
- * panel's buttons act on the session or the window, and the session's signals update the panel,
- * the list, the dial and the graph. event() takes menu prompts to the status bar and has the
- * fitter run when the window is shown, moved or resized.
+ * matters: menu, panes, status bar, keys, session connections, exports, pane menus, since later
+ * steps use the actions, panes and status objects that earlier ones made. From then on signals do
+ * the work: the panel's buttons act on the session or the window, the session's signals update the
+ * panel, the list, the dial and the graph, and a right click on a pane opens that pane's commands.
+ * event() takes the menu bar's prompts to the status bar (a pane's menu brings its own) and has
+ * the fitter run when the window is shown, moved or resized.
  */
 #include "ui/window/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/face/front_panel.h"
 #include "ui/face/meter_pane.h"
 #include "ui/records/readings_list.h"
+#include "ui/records/readings_model.h"
 #include "ui/records/records_pane.h"
 #include "ui/records/trend_graph.h"
 #include "ui/window/export_commands.h"
@@ -28,11 +30,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusTipEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,137 @@
     return pane;
 }
 
+// The rows of `list` with a selected cell, each once, from the top down.
+std::vector<int> selectedRows(const ReadingsList& list)
+{
+    std::vector<int> rows;
+    // The ranges come in the order they were selected, and two of them can share a row.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const ReadingsModel& readings)
+{
+    std::vector<int> rows(std::size_t(readings.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts `rows` on the clipboard as the list shows them: a line for each row, a tab between columns.
+void copyReadings(const ReadingsModel& readings, const std::vector<int>& rows,
+                  StatusPresenter* status)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < ReadingsModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += readings.data(readings.index(row, column)).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    status->showMessage(QStringLiteral("readings copied: %1").arg(int(rows.size())));
+}
+
+// An empty menu for a pane. Qt takes the prompts of the menu bar's menus to the window, but not
+// reliably those of a menu that code pops up, so this one hands them to the status bar itself.
+QMenu* newPaneMenu(QWidget* window, StatusPresenter* status)
+{
+    auto* menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::hovered, status,
+                     [status](QAction* action) { status->showPrompt(action->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, status,
+                     [status] { status->showPrompt(QString()); });
+    return menu;
+}
+
+// Opens `menu` on a right click in `pane`, or on the Menu key while it has the focus. `origin` is
+// the widget whose coordinates the request comes in: a scroll area's viewport, else the pane.
+void attachMenu(QWidget* pane, QWidget* origin, QMenu* menu)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+void addGraphMenu(QWidget* window, const MainWindow::Actions& actions, TrendGraph* graph,
+                  StatusPresenter* status)
+{
+    QMenu* menu = newPaneMenu(window, status);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Graph"));
+    copy->setStatusTip(QStringLiteral("copy the graph as a picture"));
+    QObject::connect(copy, &QAction::triggered, graph, [graph, status] {
+        QApplication::clipboard()->setImage(graph->renderForExport());
+        status->showMessage(QStringLiteral("graph copied"));
+    });
+    menu->addSeparator();
+    menu->addAction(actions.exportGraph);
+    attachMenu(graph, graph, menu);
+}
+
+void addListMenu(QWidget* window, const MainWindow::Actions& actions, ReadingsList* list,
+                 const ReadingsModel& readings, StatusPresenter* status)
+{
+    QMenu* menu = newPaneMenu(window, status);
+    QAction* copySelected = menu->addAction(QStringLiteral("&Copy Selected Rows"));
+    copySelected->setStatusTip(QStringLiteral("copy the selected rows as text"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+    copyAll->setStatusTip(QStringLiteral("copy the whole list as text"));
+    QObject::connect(menu, &QMenu::aboutToShow, list, [copySelected, copyAll, list, &readings] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(readings.rowCount() > 0);
+    });
+    QObject::connect(copySelected, &QAction::triggered, list, [list, &readings, status] {
+        copyReadings(readings, selectedRows(*list), status);
+    });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [&readings, status] { copyReadings(readings, allRows(readings), status); });
+    menu->addSeparator();
+    menu->addAction(actions.saveWorkbook);
+    menu->addAction(actions.saveText);
+    attachMenu(list, list->viewport(), menu);
+}
+
+// One menu for the dial and the front panel: the panel's recording buttons and the port settings.
+void addRecordingMenu(QWidget* window, const MainWindow::Actions& actions, DialView* dial,
+                      FrontPanel* panel, StatusPresenter* status)
+{
+    struct Command {
+        QPushButton* button;
+        const char* prompt;
+    };
+    const Command commands[] = {
+        {panel->startButton(), "start recording"},
+        {panel->stopButton(), "stop recording"},
+        {panel->resetButton(), "start the recording afresh"},
+    };
+    QMenu* menu = newPaneMenu(window, status);
+    for (const Command& command : commands) {
+        QPushButton* button = command.button;
+        // The key after the tab is only shown. As the action's own shortcut it would be ambiguous
+        // with the button's, and the key would then start nothing.
+        QAction* action =
+            menu->addAction(button->text() + QLatin1Char('\t') +
+                            button->shortcut().toString(QKeySequence::NativeText));
+        action->setStatusTip(QString::fromLatin1(command.prompt));
+        // The panel decides what can be done now; the menu asks its buttons each time it opens.
+        QObject::connect(menu, &QMenu::aboutToShow, button,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->addSeparator();
+    menu->addAction(actions.portSet);
+    attachMenu(dial, dial, menu);
+    attachMenu(panel, panel, menu);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MeterSession& session, MessagePresenter& messages, int screenWidth)
@@ -70,6 +210,10 @@
     buildKeys();
     connectViews(session);
     connectExports(session);
+    // After buildKeys(): the recording menu shows the keys of the panel's buttons.
+    addGraphMenu(this, actions_, recordsPane_->graph(), status_);
+    addListMenu(this, actions_, recordsPane_->list(), readings_, status_);
+    addRecordingMenu(this, actions_, meterPane_->dialView(), frontPanel(), status_);
     // The panel shows what changed; a frame that repeats the display would only
     // wake the window to draw nothing.
     session.setRepeatedFramesSkipped(true);
@@ -85,7 +229,9 @@
     // Members are destroyed before the QWidget base class deletes its children, so panes left to
     // the base would outlive the members they refer to. takeCentralWidget() hands over ownership
     // and they go now. The export commands went first because they hold a reference to the graph,
-    // which goes with this widget.
+    // which goes with this widget. The pane menus are children of the window and go later, with
+    // the base class; their connections to a view have it or its button as sender or context, so
+    // Qt drops them here.
     delete takeCentralWidget();
 }
 
@@ -106,7 +252,8 @@
         // text is a separator and leaves it null.
         QAction* Actions::*slot;
     };
-    // Each menu and item has a mnemonic: Alt+F, then E, T, G, O, L or X.
+    // Each menu and item has a mnemonic: Alt+F, then E, T, G, O, L or X. The two saves, the graph's
+    // export and PORT SET stand in the pane menus too, whose copy items use other letters.
     static const Item items[] = {
         {"&FILE", "SAVE &EXCEL FILE", "save the list as a workbook", &Actions::saveWorkbook},
         {"&FILE", "SAVE &TXT FILE", "save the list as a text file", &Actions::saveText},
@@ -163,7 +310,8 @@
     };
     for (const Key& key : keys) {
         // QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new
-        // text, so code that changes one of these texts later must set the key again.
+        // text, so code that changes one of these texts later must set the key again. It must also
+        // renew the recording menu's item, which copies text and key once, in addRecordingMenu().
         key.button->setShortcut(key.keys);
         key.button->setToolTip(key.button->text() + QStringLiteral(" (") +
                                key.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
@@ -329,7 +477,8 @@
     // panes, so the event ends here. Qt also sends an empty tip when the pointer leaves a menu
     // item, and that goes to showPrompt() in the same way.
     if (event->type() == QEvent::StatusTip) {
-        // Menu prompts go to pane 0 only; the other panes keep their texts.
+        // Menu prompts go to pane 0 only; the other panes keep their texts. The menus of the
+        // graph, the list, the dial and the panel call showPrompt() themselves: newPaneMenu().
         if (status_)
             status_->showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
